The statement tests check InlineValue, but not InlineLiteral, which puts a literal the caller has already prepared into a marker slot. Please cover it, so that a change that re-quotes such text or fills the wrong slot is noticed before it corrupts written rows.

The checks in these places fill marker slots through InlineValue, which takes a raw value and makes the literal itself. It doubles a single quote, wraps text in quotes, and refuses "maybe" for the field Flag. TSqlCreator also offers InlineLiteral, whose contract is different: the caller has already made the literal, for example a checked number, a binary literal or null, and the text goes into the slot as it stands. If someone routed InlineLiteral through the same conversion, these checks would still pass.

The two-field statement is the best place to compare both calls, because its marker names overlap: p_Order_Date_0 is a prefix of p_Order_Date_0_001. Today InlineValue turns the raw text it's :p_Order_Date_0_001 into 'it''s :p_Order_Date_0_001'. I pass that finished form to InlineLiteral for slot 0, fill slot 1 with B through InlineValue, and expect the statement already held in sql. A second conversion would double the quotes again and break the equality. I also put null into slot 0 and expect values (null,:p_Order_Date_0_001), which shows that the longer marker stays open.

The second place has fields of several types, so it can show that the field's type does not alter a finished literal. I use quoted text and a binary literal for index 0, a number and null for index 1, and 1 and null for index 3. For 'O''Brien' the expected statement is select 'O''Brien' from t, with the inner quotes still doubled exactly once. A small table with one loop suits this better than separate expectations, since the expected text is always the literal itself.

I leave index 2, the date field, out of the table. A date value can sit inside a larger expression, and whether a null should replace only the marker or the whole expression is a separate question from passing text through unchanged. The existing checks keep their expectations, and the program itself needs no change, because the new checks only state what InlineLiteral already promises.

@@ -349,6 +349,12 @@
   sql = c.InlineValue(sql, 1, "B");
   EXPECT_EQ(sql,
             "insert into \"Orders\" (\"Order Date\",\"Order-Date\") \r\n  values ('it''s :p_Order_Date_0_001','B') ");
+  // The same text handed over as a finished literal is not quoted again, so the statement is the same.
+  std::string ready = c.InlineLiteral(c.GetWriteSQL(), 0, "'it''s :p_Order_Date_0_001'");
+  EXPECT_EQ(c.InlineValue(ready, 1, "B"), sql);
+  // A literal for slot 0 leaves the longer marker of slot 1 open.
+  EXPECT_EQ(c.InlineLiteral(c.GetWriteSQL(), 0, "null"),
+            "insert into \"Orders\" (\"Order Date\",\"Order-Date\") \r\n  values (null,:p_Order_Date_0_001) ");
 }
 
 TEST(SqlCreator, InlineValueLiterals) {
@@ -400,6 +406,17 @@
   // outside TIMESTAMP_FORMAT.
   EXPECT_EQ(c.InlineValue(":p_D_0", 2, "02/01/2024"), "'02/01/2024'");
 
+  // InlineLiteral takes what its caller has already made a literal: whatever the field's type, the
+  // text goes in as it stands.
+  struct Ready {
+    std::size_t index;
+    const char* literal;
+  } readyLiterals[] = {{0, "'O''Brien'"}, {0, "BX'00FF'"}, {1, "-12.5"}, {1, "null"}, {3, "1"}, {3, "null"}};
+  for (const auto& r : readyLiterals) {
+    std::string sql = "select :" + c.ParamNames()[r.index] + " from t";
+    EXPECT_EQ(c.InlineLiteral(sql, r.index, r.literal), std::string("select ") + r.literal + " from t") << r.index;
+  }
+
   auto pg = MakeStruct("Postgres", "s", {{"Flag", ftBoolean, ""}});
   TSqlCreator p;
   p.SetTableStruct(*pg);
